Callers often hold a server as an address rather than a bare host name: `server.example.com:3389`, `[2001:db8::7]:3389`, `fe80::1%en0`, or an absolute DNS name ending in a dot. The client context stores such text as the peer name exactly as given, so the session asks for a host that no certificate names. Let the client context accept these forms and use just the host for the session, whether or not a judge is set. Plain host names, bare IP addresses, and null and empty names must behave as they do today, and a non-empty name must never turn into no name.

`ZVSecureTransportClientContext::Initialize` copies a non-null `peerName` straight into `m_impl->peerName`. `InitializeConnection` then hands that string to `InitializeAsClient`, in both the judge form and the plain form. Nothing between the caller and the session looks at what the string contains, so whatever the caller wrote becomes the peer name.

That works for a bare host name and fails for the ways people usually write a server. The session layer uses the peer name for two things: it sends it as the server name when it is not an IP address, and it compares it with the names in the certificate. A port, a pair of brackets, a zone or a final dot belongs to neither use. A handshake that would succeed for the host therefore probably fails on a name mismatch, although the caller named the right server.

Take `server.example.com:3389`. Under the present lines `m_impl->peerName` becomes `server.example.com:3389`, and the session is asked for a host with that text, colon and digits included. With the new helper, `withoutPort` finds one colon followed only by digits and returns `server.example.com`, which is what gets stored and passed on.

The second example is `[2001:db8::7]:3389`. Today all of it is stored, and because of the brackets and the port it does not read as an IP address, so it would be treated as a DNS name. In the new code `withoutPort` sees that the last colon follows a closing bracket and that the text starts with an opening one, so it drops `:3389`. Then `withoutBracketsAndZone` returns `2001:db8::7`, which the session can recognise as an address and match against the certificate's IP entries.

I put the reduction in the context's `Initialize`, at the single assignment to the stored name. The on-demand manager could do it before it calls `m_inner->Initialize`, but then a direct user of `ZVSecureTransportClientConnectionManager` or of the context would still get the old behaviour. Doing it in `InitializeConnection` would repeat the work for each session and would need it in both branches. With the stored name already reduced, both branches pick it up without any change to their calls.

The judge branch matters here as well. The trust object a judge receives carries the peer name as its host, so a judge that compares host names gets the bare host too, where today it gets the port along with it. A caller with a judge can notice this, and it is the wanted result, because a judge has no more use for the port than the built-in check has.

The main ambiguity is the colon. A bare IPv6 address such as `2001:db8::7` ends in a colon and a digit, so cutting digits after the last colon would damage it. I therefore accept a port only when the colon is the only one in the text, or when the part before it is bracketed. An unbracketed IPv6 address keeps all its groups, and a port that is empty or contains anything but digits leaves the text as it is. I do not check the port's range, because the number is thrown away.

Brackets and zones are touched only when the host contains a colon, since both belong to IPv6 notation. For `fe80::1%en0` the stored name becomes `fe80::1`. The URL spelling `[fe80::1%25en0]` gives the same result, because everything from the first percent sign on is dropped. A percent sign in a name without a colon stays where it is, so an odd but plain name is not shortened by accident.

The final dot of an absolute DNS name needs some care. `server.example.com.` loses its dot, but a name ending in two dots is not a valid absolute name, and I leave it whole rather than tidy it into something nearer to valid. A lone dot also stays. If it were reduced to an empty string, `InitializeConnection` would turn it into a null name, and the session would then run with no peer name at all instead of a bad one.

That leads to the rule I want the helpers to keep: non-empty input gives non-empty output. A colon in first position is not treated as the start of a port, so `:3389` stays. The bracket case requires a colon, so at least that character remains inside the brackets. The zone is cut only when a colon comes before the percent sign, so something is left there too. I state this in a comment beside the line that maps an empty name to `nullptr`, because that line is where breaking the rule would do harm.

The existing conventions stay as they are. A null name still leaves the stored one alone, so a second `Initialize` can change the switch or the judge and keep the reduced name from the first call. An empty name still clears it, since the helpers return an empty view for empty input. `m_init.peerName` in the on-demand manager also keeps the caller's spelling, and only the context's copy is reduced. The helpers work on `std::string_view` and the result is copied into a `std::string` before it is assigned, so nothing points into the caller's buffer afterwards. This needs `<cstddef>` and `<string_view>`, and the headers here already use C++17 features.

A test should use a judge, or a server certificate issued for a known host, and pass that host with a port, with a final dot and with both, expecting the same outcome as for the bare host. It should do the same for an IPv6 address in brackets, with and without a port, and with a zone. It should also pin the negatives: a bare IPv6 address is not shortened, and neither `.` nor `:3389` ends up behaving like a missing name. Finally, a second `Initialize` with a null name after one with `server.example.com:3389` should still use `server.example.com`.

@@ -4,18 +4,67 @@
  * applies them to each new ZVSecureTransportConnection. The manager makes a session per
  * GetConnection and deletes it on release. The on-demand manager validates its Init and builds
  * that manager on the first GetConnection, then reuses it until the next Initialize.
+ * The peer may be given the way a server address is written: with a port, as a bracketed IPv6
+ * address, with a zone, or as an absolute DNS name. The context keeps the host alone, which is
+ * what a certificate names.
  */
 #include "ZVSecureTransportClientConnectionManager.h"
 
 #include "ZVTlsReporterIf.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// "host:3389" and "[::1]:3389" without the port; anything else comes back whole. A bare IPv6
+// address has several colons and no brackets, so its last group is not taken for a port.
+std::string_view withoutPort(std::string_view address)
+{
+    std::size_t const colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return address;
+    bool const bracketed = address.front() == '[' && address[colon - 1] == ']';
+    if (!bracketed && address.find(':') != colon)
+        return address;
+    std::string_view const port = address.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return address;
+    return address.substr(0, colon);
+}
+
+// "[fe80::1%25en0]" and "fe80::1%en0" as "fe80::1". Both marks belong to IPv6 addresses, so a host
+// without a colon is left alone.
+std::string_view withoutBracketsAndZone(std::string_view host)
+{
+    if (host.find(':') == std::string_view::npos)
+        return host;
+    if (host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // Without a zone this is npos, and the whole host is returned.
+    std::size_t const zone = host.find('%');
+    return host.find(':') < zone ? host.substr(0, zone) : host;
+}
+
+// The host of a server address, in the form a certificate names it. Text that is not empty never
+// becomes empty: an empty peer name means that there is none.
+std::string peerNameFromAddress(std::string_view address)
+{
+    std::string_view name = withoutBracketsAndZone(withoutPort(address));
+    // The one dot that ends an absolute DNS name; "." and "host.." stay as they are.
+    if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.')
+        name.remove_suffix(1);
+    return std::string(name);
+}
+} // namespace
 
 class ZVSecureTransportClientContext_Impl
 {
 public:
     bool disableCertVerify = false;
+    // The host alone, as peerNameFromAddress gives it; empty for no name.
     std::string peerName;
     ZVServerCertificateJudge judge;
 };
@@ -38,7 +87,7 @@
     // A null name leaves the stored one as it was, so a second call can change the switch or the
     // judge and keep the earlier name.
     if (peerName != nullptr)
-        m_impl->peerName = peerName;
+        m_impl->peerName = peerNameFromAddress(peerName);
     return 0;
 }
 
@@ -55,6 +104,8 @@
     // disableCertVerify is not passed on.
     if (m_impl->judge)
         return connection->InitializeAsClient(m_impl->peerName, true, m_impl->judge);
+    // Empty only when the caller gave no name or an empty one: peerNameFromAddress leaves
+    // something of any other, so a malformed name is still passed on as a name.
     char const* name = m_impl->peerName.empty() ? nullptr : m_impl->peerName.c_str();
     return connection->InitializeAsClient(name, m_impl->disableCertVerify);
 }
@@ -106,6 +157,7 @@
     // turn verification off; for example, mode 2 gives 2 != 1, which is true.
     if (!m_inner && m_init.library == 2) {
         m_inner = std::make_unique<ZVSecureTransportClientConnectionManager>();
+        // The name goes on as the caller wrote it; the inner manager's context reduces it to the host.
         m_inner->Initialize(m_init.peerName.empty() ? nullptr : m_init.peerName.c_str(),
                             m_init.certificateCheckMode != 1, m_init.judge);
     }
